The photo model tests try only one kind of photo file that cannot be opened: one that does not exist. An empty file, a file that holds text and a folder with a picture's name should be reported in the same way, with a reason, and the next good photo should load cleanly afterwards. The mask name cases also need an empty file, an absent file and a name ending in a separator. When a shown mask gives way to one that cannot be loaded, the picture should be the unmasked one. Users meet such files, so regressions here should be caught.

The slot `unreadablePhotoIsReportedOnce` builds its record from a single path, `missing.jpg`, which nothing creates. That covers a failure to find the file, but not a file that is found and turns out to hold no picture. These are different failures: one can stop at opening the file, while the others need a decoder to refuse the content. A regression in the second group would pass the slot as it stands.

The program's contract covers the whole group. Loading returns a null image on any failure, with a short reason, and `ErrorReported` carries "Cannot open <path>!" with that reason as its detail. So I can expect the same message for every kind of bad file, without guessing at the wording of the reason. I check only that the detail is not empty and that `LastErrorDetail` returns the same text, because the exact sentence for an empty or damaged file belongs to the codec.

Making the slot data-driven is the natural way to widen it. The file already pairs slots with `_data` functions, and all the existing checks then apply to each row. Separate slots for the empty file, the text file and the folder would repeat the same body three times. The slot keeps its name, and its old input stays as the first row.

Take `words.png`, which holds the text "not an image at all". Under the present lines that file is never tried, since the path is fixed to `missing.jpg`. Under the new lines the row writes the file, attaches a record for it, and expects exactly one error whose first argument is "Cannot open " followed by the full path and "!". `LoadError` must also be non-empty. The same goes for `empty.png`, which has zero bytes, and for `folder.png`, which is a directory despite its extension.

A failure should also not leak into the next photo. After the refused save, the slot attaches a second record, a 12 by 9 picture in `good.png`. I expect the error count to stay at 1, `LoadError` to be empty and `OriginalSize` to be 12 by 9. I do not check `LastError` at that point, because it holds the message of the last failure reported and need not be cleared by a later success.

There is one trap in that recovery step. It is tempting to save the good picture to `target`, to show that saving works again. But `target` is the same path on every row and sits in the folder that all rows share, so the next row's check that `target` does not exist would fail. I leave saving out of the recovery step for that reason.

The mask names have a similar gap. The rows include `text.png`, which is not an image, but no empty file, no plain name that is simply absent, and nothing ending in a separator. For `white.png/` the file-name part is whatever follows the last "/", which is an empty string, so no mask can load even though `white.png` is in the folder. That row is useful because code that strips the trailing separator first would load the mask, and the test would notice. The empty file has to exist for its row to mean anything, so the slot writes it next to `text.png`.

Those rows all start from a photo with no mask, so they cannot show whether an earlier mask is dropped. The render keeps the mask it loaded and loads again only when the name, the file or the folder has changed, so a failed load could plausibly leave the old picture in place. A new slot, `aMaskThatNoLongerLoadsGoes`, begins with `frame.png` loaded and then moves to an absent name, to a file of text, or to a masks folder that does not exist. In the last row the name stays `frame.png`, so only the folder change can make the mask go.

After the render, the slot checks that `Mask` is null and that the record still holds the name it was given, since a file that does not load is no reason to rewrite the user's settings. It also compares `Rendered` with `RenderChain` run on the same original with a null mask. A null `Mask` alone would not prove that the picture was made without one. Finally it sets the good name and folder again and expects the mask back, so that a failed load is not remembered for ever.

Only test code changes, and the calls it makes are already declared by the headers in use, so no include is needed. Rows share a temporary folder, so each run writes its bad files again under fixed names, and creating `folder.png` when it already exists is harmless. I leave out a truncated picture, because a decoder may probably still return part of it, and the right expectation there would have to be settled with the codec first.

@@ -91,9 +91,21 @@
         QCOMPARE(photo.Zoom(), zoom);
     }
 
+    // A file that is there but holds no picture is reported as a missing one is.
+    void unreadablePhotoIsReportedOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.jpg";
+        QTest::newRow("an empty file") << "empty.png";
+        QTest::newRow("not an image") << "words.png";
+        QTest::newRow("a folder") << "folder.png";
+    }
     void unreadablePhotoIsReportedOnce() {
-        const QString missing = dir_.filePath(QStringLiteral("missing.jpg"));
-        TPhotoInfo info(missing);
+        QFETCH(QString, name);
+        WriteBytes(dir_.path(), QStringLiteral("empty.png"), QByteArray());
+        WriteBytes(dir_.path(), QStringLiteral("words.png"), "not an image at all");
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("folder.png"))));
+        const QString file = dir_.filePath(name);
+        TPhotoInfo info(file);
         TPhoto photo;
         QSignalSpy errors(&photo, &TPhoto::ErrorReported);
         QSignalSpy changed(&photo, &TPhoto::Changed);
@@ -101,7 +113,11 @@
         QCOMPARE(errors.count(), 1);
         // The failed load is reported exactly once, with this exact message, and the photo still
         // keeps the record and emits Changed.
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("Cannot open ") + missing + "!");
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("Cannot open ") + file + "!");
+        // The reason goes out as the message's detail, and the photo keeps it.
+        QVERIFY(!errors.first().at(1).toString().isEmpty());
+        QCOMPARE(photo.LastErrorDetail(), errors.first().at(1).toString());
+        QVERIFY(!photo.LoadError().isEmpty());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(photo.Info(), &info);
         QVERIFY(photo.Rendered().isNull());
@@ -112,6 +128,13 @@
         // With nothing rendered, saving fails and writes no file.
         QVERIFY(!photo.SaveToFile(target, &reason));
         QVERIFY(!QFile::exists(target));
+
+        // The next record's file loads: no load error stays, and none is reported again.
+        TPhotoInfo good(SavePng(QStringLiteral("good.png"), PatternImage(12, 9)));
+        photo.AssignInfo(&good);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(photo.LoadError().isEmpty());
+        QCOMPARE(photo.OriginalSize(), QSize(12, 9));
     }
 
     void detachingEmptiesTheView() {
@@ -153,6 +176,10 @@
         // enough.
         QTest::newRow("a folder") << "sub.png" << false;
         QTest::newRow("not an image") << "text.png" << false;
+        QTest::newRow("an empty file") << "empty.png" << false;
+        QTest::newRow("no such file") << "absent.png" << false;
+        // Nothing follows the last separator, so no file name is left to look up.
+        QTest::newRow("separator at end") << "white.png/" << false;
     }
     void maskNames() {
         QFETCH(QString, name);
@@ -162,6 +189,7 @@
         SolidImage(4, 4, 0xFFFFFF).save(dir_.filePath(QStringLiteral("outside.png")), "PNG");
         QDir(masks_).mkpath(QStringLiteral("sub.png"));
         WriteBytes(masks_, QStringLiteral("text.png"), "not an image at all");
+        WriteBytes(masks_, QStringLiteral("empty.png"), QByteArray());
         TPhotoInfo info(SavePng(QStringLiteral("masked.png"), PatternImage(8, 8)));
         info.MaskName = name;
         TPhoto photo;
@@ -276,6 +304,41 @@
         // file gone.
         photo.Render();
         QVERIFY(photo.Mask().isNull());
+    }
+
+    // A mask shown before does not stay when the next render finds none that loads: the
+    // picture is then the one made without a mask.
+    void aMaskThatNoLongerLoadsGoes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");  // inside dir_
+        QTest::newRow("no such file") << "absent.png" << "masks";
+        QTest::newRow("not an image") << "words.png" << "masks";
+        QTest::newRow("no such folder") << "frame.png" << "nowhere";
+    }
+    void aMaskThatNoLongerLoadsGoes() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        SolidImage(6, 6, 0).save(masks_ + QStringLiteral("/frame.png"), "PNG");
+        WriteBytes(masks_, QStringLiteral("words.png"), "not an image at all");
+        TPhotoInfo info(SavePng(QStringLiteral("unmasked.png"), PatternImage(8, 8)));
+        info.MaskName = QStringLiteral("frame.png");
+        TPhoto photo;
+        photo.SetMasksFolder(masks_);
+        photo.AssignInfo(&info);
+        QVERIFY(!photo.Mask().isNull());
+        info.SetMaskName(name);
+        photo.SetMasksFolder(dir_.filePath(folder));
+        photo.Render();
+        QVERIFY(photo.Mask().isNull());
+        // The record keeps the name it was given, though nothing loads under it.
+        QCOMPARE(info.MaskName, name);
+        const QImage plain = RenderChain(photo.Original(), info, QImage());
+        QCOMPARE(CompareImages(photo.Rendered(), plain), QString());
+        // A name and folder that load again bring the mask back.
+        info.SetMaskName(QStringLiteral("frame.png"));
+        photo.SetMasksFolder(masks_);
+        photo.Render();
+        QVERIFY(!photo.Mask().isNull());
     }
 
     void savesTheFullSizeRenderedPicture() {
